The SHA-1 core builds only against a libcrypto that still declares SHA1_Update and SHA_CTX. OpenSSL 3 deprecates both, and a libcrypto configured without deprecated functions does not declare them, so the library cannot be compiled there at all. We want it to build against such a libcrypto without extra settings. It should also be possible to ask for the same independence from libcrypto's SHA-1 on any platform by defining QOSHA_PORTABLE for the build. Digest values and running records must be identical either way, and ordinary builds should keep using libcrypto's faster block code.

The compression step goes through libcrypto's low-level SHA-1 interface: transformBlocks fills an SHA_CTX with the five chaining words, and the comment at the top names SHA1_Update as the way in. That interface is deprecated in OpenSSL 3. OPENSSL_SUPPRESS_DEPRECATED only silences the warnings; it does not bring back declarations that a library configured without deprecated functions has left out. Against such a libcrypto, `SHA_CTX c{};` names an unknown type and compilation stops.

The obvious replacement would be EVP, since that is what the deprecation points to. It does not fit here, and the existing comment already gives the reason: the work has to start from chaining words that the caller supplies. The callers in digestalg.cpp call qosha::init only when a stage starts afresh and otherwise go on with the SHA_INFO they have. A digest may therefore resume from stored chaining words, and EVP offers no portable way to load those into a context.

What remains is to carry a compression function of our own for the builds that need one. It is a small, fully specified piece of arithmetic from FIPS 180-1, and load32be already reads message words in the right byte order. The only helper missing is a 32-bit left rotation, so I add rotl32 beside it, guarded so that ordinary builds do not gain an unused function.

I keep libcrypto as the default. Its block code is probably much faster than a plain C++ loop, because it usually has assembly for the common processors, and nobody who builds today should pay for a fallback they do not need. So the choice is made at compile time by QOSHA_PORTABLE. A runtime switch would not help, because the failing case is one where the libcrypto branch cannot be compiled at all.

The macro gets defined in two ways. Someone can set it for the build, or the file sets it itself when OPENSSL_NO_DEPRECATED_3_0 is defined. OpenSSL's own headers define that macro when the 3.0 deprecations are hidden, so the test has to come after openssl/crypto.h is included. Older releases do not have the macro, and there the libcrypto path stays selected. In the portable case openssl/sha.h is not included, but openssl/crypto.h still is, because OPENSSL_cleanse comes from it and is not among the deprecated functions.

I put the branch inside transformBlocks and leave its signature alone. In the portable build it walks `count` blocks of 64 bytes and calls compress on each; otherwise it runs the SHA_CTX code as it stands. The transform helper below it calls transformBlocks with a count of 1, so it works in both builds without being touched. Because both branches take the same five words and write back the same five words, nothing that calls them has to know which one was compiled.

Take the message "abc" as an example. After standard padding, its single block starts with the word 0x61626380 and ends with 0x00000018, the length in bits. With an ordinary libcrypto the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With a libcrypto that hides the deprecated functions, the present lines give no digest, because they do not compile. Under the new lines compress expands the block; w[16] is the rotation by one bit of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xc2c4c700 because the first three of those are zero. The eighty steps then lead to the same digest as above.

A second useful input is the 56-byte FIPS message beginning "abcdbcdecdef", whose padding spills into a second block. Its digest is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. It matters because the second block starts from the result of the first, so it would expose a compress that failed to add the working variables back into h. The final five additions do exactly that, and unsigned 32-bit arithmetic gives the required wraparound.

Some details need care. The rotation counts are 1, 5 and 30, so neither shift in rotl32 ever reaches 32 bits, which would be undefined. Input may be unaligned, and load32be assembles each word from single bytes, so alignment and host byte order do not matter. The libcrypto branch cleanses its context before returning, and the expanded schedule is derived directly from the message, so compress cleanses w in the same way. The selection tests whether QOSHA_PORTABLE is defined, not its value, so defining it as 0 also selects the portable code.

The comments have to follow. The one at the top should say what happens when libcrypto offers no way in, and the one over transformBlocks currently says that the work goes through libcrypto, which will hold for one branch only. The header sha1core.h also says that the compression function is libcrypto's. That remains accurate for the default build, so I leave it, though a later touch to the header could mention the option.

Tests should run the same cases in an ordinary build and in one with QOSHA_PORTABLE defined. The two messages above pin the arithmetic, and a message of several blocks fed in one call pins the pointer step in the loop. Feeding one message in uneven pieces should give the same value as feeding it whole. A comparison of the chaining words in SHA_INFO after each whole block would show that a running record can be started by one build and continued by the other. Compiling with OPENSSL_NO_DEPRECATED defined against OpenSSL 3 should exercise the automatic selection.

@@ -1,14 +1,27 @@
 #include "security/cryptoenv/sha1core.h"
 
 // libcrypto's SHA-1 block function: SHA1_Update, deprecated for EVP, is the
-// one way in that starts from chaining words of the caller's.
+// one way in that starts from chaining words of the caller's. Where libcrypto
+// hides its deprecated functions there is no such way in, and the compression
+// function written out below takes its place. Defining QOSHA_PORTABLE for the
+// build selects that one everywhere.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(QOSHA_PORTABLE)
+#define QOSHA_PORTABLE
+#endif
+#ifndef QOSHA_PORTABLE
 #include <openssl/sha.h>
+#endif
 
 #include <cstring>
 
 namespace {
+
+#ifdef QOSHA_PORTABLE
+// Rotates left by n bits, 0 < n < 32.
+inline uint32_t rotl32(uint32_t v, int n) { return v << n | v >> (32 - n); }
+#endif
 
 inline uint32_t load32be(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -22,10 +35,54 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// The compression function over `count` whole blocks, through libcrypto:
-// its multi-block code starts from the chaining words given and hands them
-// back; the lengths it counts are not used.
+#ifdef QOSHA_PORTABLE
+// The compression function over one block, as FIPS 180-1 states it: the
+// sixteen message words are expanded to eighty, one for each step.
+void compress(uint32_t h[5], const unsigned char* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) w[t] = load32be(block + 4 * t);
+  for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (int t = 0; t < 80; ++t) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5a827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ed9eba1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8f1bbcdc;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xca62c1d6;
+    }
+    const uint32_t next = rotl32(a, 5) + f + e + w[t] + k;
+    e = d;
+    d = c;
+    c = rotl32(b, 30);
+    b = a;
+    a = next;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+  OPENSSL_cleanse(w, sizeof w);
+}
+#endif
+
+// The compression function over `count` whole blocks: block by block in the
+// portable build, otherwise through libcrypto, whose multi-block code starts
+// from the chaining words given and hands them back; the lengths it counts
+// are not used.
 void transformBlocks(uint32_t h[5], const unsigned char* blocks, std::size_t count) {
+#ifdef QOSHA_PORTABLE
+  for (; count; --count, blocks += 64) compress(h, blocks);
+#else
   SHA_CTX c{};
   c.h0 = h[0];
   c.h1 = h[1];
@@ -39,6 +96,7 @@
   h[3] = c.h3;
   h[4] = c.h4;
   OPENSSL_cleanse(&c, sizeof c);
+#endif
 }
 
 void transform(uint32_t h[5], const unsigned char* block) { transformBlocks(h, block, 1); }
